In the HTTP server, a handler's worker that needs something from the event loop has two operations: reading the request body and sending a piece of a chunked answer. Each spells out the same round trip by hand: make a promise, post to the loop, wait, give up if the loop has stopped. The body read also repeats its failure handling in nested callbacks. Have the round trip written once, and make the body read easy to follow from top to bottom. Behaviour must stay as it is, including error texts, the 100-continue answer and when a connection is closed.

A handler runs on a worker thread, while the connection's stream and parser are used on the loop. So whenever a handler needs the connection, the worker has to hand a task to the loop and block until the task has an outcome. Two places do this today: the `read_body` function given to the request, and `Chunks::Send`, which puts one piece of a chunked answer on the wire.

Both places follow the same steps. They create a shared `std::promise`, take its future, post a lambda that captures the promise, and call `Await` with a fallback value. `Await` holds only the last step, the loop that polls with `kLoopCheck` and checks `LoopRunning()`. The other steps are copied, and they are the ones with a lifetime rule in them.

That lifetime rule is easy to miss. In both copies the worker keeps its own `done` pointer while it waits. If the loop stops and drops the posted task, the promise therefore stays alive, and the future simply never becomes ready. If only the task owned the promise, dropping it would make the future ready with a `broken_promise` exception, and `future.get()` would throw on the worker. Nothing in the present code says so, which is a good reason to have the sequence once, with a comment.

I put the whole round trip into one member template of `HttpServer::Impl`, named `Ask`, next to `Post`. It takes the value to return if the loop ends, and a callable that starts the work. It posts that callable, passes it the promise, and waits exactly as `Await` does. A small alias, `Reply<T>`, names the shared promise, so the signatures no longer carry three nested template arguments.

`Impl` is a better home than `Connection`, because the loop and the `running` flag belong to it. `Await` is a static function in `Connection` that receives the server as a parameter and asks it whether it runs, which shows that it sits in the wrong class. Once `Ask` reads `running` directly, `LoopRunning()` has no remaining purpose. `Impl` is private to the transport according to the header, so dropping that accessor affects no caller of `HttpServer`.

I considered letting the callable simply return its result, which would make `Ask` look like an ordinary function call. That does not work here, because both operations finish in a later asio completion handler and not when the posted task returns. The callable has to receive the reply object and be free to pass it on. The comment on `Ask` says that the value may arrive there and then or later.

The body read needs attention for a second reason. `ReadBody` first defines a lambda called `read`, which contains the completion handler of `async_read`, and only afterwards decides whether a `100 Continue` has to go out first. The reader meets the last step before the condition that governs it. Inside the completion handler, the two failure branches both set `close_after_` and both resolve the promise with an error, and they differ only in the text.

I turn that lambda into a member function, `ReceiveBody`, placed after `ReadBody`. `ReadBody` then goes in order: a closed connection, a body that is already complete, the limit, and then either a direct receive or the interim answer followed by the receive. The completion handler deals with success first. For any failure it sets `close_after_` once and picks the text by comparing `ec` with `bhttp::error::body_limit`.

Take a handler that calls the body reader with a limit of 10 for a body that turns out to be longer, so that `async_read` completes with `body_limit`. Under the present lines the first branch sets `close_after_` to true and gives "http: request body too large". Under the new lines the success test fails, `close_after_` becomes true, and the conditional expression gives the same text. Any other error code gives "http: " followed by `ec.message()` in both versions.

For the chunk path, take `Write("hello")`. `Write` formats it as a size line `5`, the five bytes and a line end, and passes that to `Send`. Today the lambda finds the connection open, writes the text, and resolves the promise with true, so `failed_` is false and `Send` returns true. With `Ask` the same text is written and the same true comes back. If the write fails, the connection is closed first and the value is false, again in the same order as before.

One asymmetry has to survive. When writing `100 Continue` fails, the present code reports the error but does not set `close_after_`, unlike a failed `async_read`. It would be tempting to send both through a shared failure helper, but that would change the state of the connection under the name of a refactor. I leave that branch with its own error and without the flag.

The order inside the receive handler matters as well. `close_after_` has to be set before the reply is resolved, because resolving it releases the worker, and the worker probably goes on to build an answer whose reuse of the connection depends on that flag. The new handler keeps the assignment ahead of `set_value`. The buffers are just as safe as before: the `100 Continue` text is static, and the chunk text is held by a shared pointer captured in the write's completion handler.

The weak pointer in `read_body` also stays. The request should not keep a dead connection alive, so the callable locks it on the loop and answers "http: connection closed" if that fails. The fallback "http: server closed" remains a separate value, passed to `Ask`, so the two situations can still be told apart by their text. `Request::Body` documents the oversize message, so handlers may well compare against these strings.

Existing server tests should pass untouched, since no outcome differs. The cases worth pinning down are an oversized body whose error text is exact and whose connection closes after the answer, and a request with `Expect: 100-continue` that receives the interim line before its body is read. A third is a chunked answer whose client leaves midway, where `Write` has to return false. I would also want one for a worker that is waiting when the loop stops: it should get the fallback and no exception, which is the promise-lifetime rule that `Ask` now states.

@@ -33,6 +33,10 @@
 
 // How often a handler waiting on the loop checks that the loop still runs.
 constexpr auto kLoopCheck = 50ms;
+
+// Where the loop puts the result that a handler's worker waits for.
+template <class T>
+using Reply = std::shared_ptr<std::promise<T>>;
 
 std::string HttpDate() {
   const std::tm tm = ToCivilUtc(std::time(nullptr)).tm;
@@ -92,7 +96,21 @@
   void Post(F&& task) {
     asio::post(io, std::forward<F>(task));
   }
-  bool LoopRunning() const { return running.load(); }
+  // Runs `start` on the loop and waits, on the calling worker, for the value
+  // it puts into the reply it is given, there and then or later. Gives
+  // `stopped` if the loop ends before that.
+  template <class T, class Start>
+  T Ask(T stopped, Start start) {
+    // Held here as well as by the task: a task the loop drops must not leave
+    // a broken promise behind.
+    const Reply<T> reply = std::make_shared<std::promise<T>>();
+    std::future<T> result = reply->get_future();
+    Post([reply, start = std::move(start)] { start(reply); });
+    while (result.wait_for(kLoopCheck) != std::future_status::ready) {
+      if (!running.load()) return stopped;
+    }
+    return result.get();
+  }
 
   // Constant after construction.
   const Handler handler;
@@ -214,16 +232,12 @@
     http10_ = message.version() == 10;
     head_only_ = request->method == "HEAD";
     request->read_body = [weak = weak_from_this(), server = server_](size_t limit) -> Result<std::string> {
-      auto done = std::make_shared<std::promise<Result<std::string>>>();
-      auto future = done->get_future();
-      server->Post([weak, limit, done] {
-        if (auto self = weak.lock()) {
-          self->ReadBody(limit, done);
-        } else {
-          done->set_value(Error("http: connection closed"));
-        }
+      const Result<std::string> stopped = Error("http: server closed");
+      return server->Ask(stopped, [weak, limit](const Reply<Result<std::string>>& reply) {
+        auto self = weak.lock();
+        if (!self) return reply->set_value(Error("http: connection closed"));
+        self->ReadBody(limit, reply);
       });
-      return Await(*server, future, Result<std::string>(Error("http: server closed")));
     };
 
     state_ = State::kHandling;
@@ -276,44 +290,31 @@
     stream_.socket().cancel(ignored);
   }
 
-  // Waits for a result the loop delivers; gives `stopped` if the loop ends
-  // before it does.
-  template <class T>
-  static T Await(HttpServer::Impl& server, std::future<T>& future, T stopped) {
-    while (future.wait_for(kLoopCheck) != std::future_status::ready) {
-      if (!server.LoopRunning()) return stopped;
-    }
-    return future.get();
-  }
-
-  void ReadBody(size_t limit, const std::shared_ptr<std::promise<Result<std::string>>>& done) {
-    if (state_ == State::kClosed) return done->set_value(Error("http: connection closed"));
-    if (parser_->is_done()) return done->set_value(std::move(parser_->get().body()));
+  // Answers with the request's body, asking the client for it first when it
+  // waits for a "100 Continue".
+  void ReadBody(size_t limit, const Reply<Result<std::string>>& reply) {
+    if (state_ == State::kClosed) return reply->set_value(Error("http: connection closed"));
+    if (parser_->is_done()) return reply->set_value(std::move(parser_->get().body()));
     parser_->body_limit(static_cast<uint64_t>(limit));
-    auto read = [self = shared_from_this(), done] {
-      bhttp::async_read(self->stream_, self->buffer_, *self->parser_, [self, done](beast::error_code ec, size_t) {
-        if (ec == bhttp::error::body_limit) {
-          self->close_after_ = true;
-          return done->set_value(Error("http: request body too large"));
-        }
-        if (ec) {
-          self->close_after_ = true;
-          return done->set_value(Error("http: " + ec.message()));
-        }
-        done->set_value(std::move(self->parser_->get().body()));
-      });
-    };
     const auto& message = parser_->get();
-    if (beast::iequals(message[bhttp::field::expect], "100-continue")) {
-      static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-      asio::async_write(stream_, asio::buffer(kContinue.data(), kContinue.size()),
-                        [read, self = shared_from_this(), done](beast::error_code ec, size_t) {
-                          if (ec) return done->set_value(Error("http: " + ec.message()));
-                          read();
-                        });
-      return;
-    }
-    read();
+    if (!beast::iequals(message[bhttp::field::expect], "100-continue")) return ReceiveBody(reply);
+    static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+    asio::async_write(stream_, asio::buffer(kContinue.data(), kContinue.size()),
+                      [self = shared_from_this(), reply](beast::error_code ec, size_t) {
+                        if (ec) return reply->set_value(Error("http: " + ec.message()));
+                        self->ReceiveBody(reply);
+                      });
+  }
+
+  // Reads the body off the socket. After a failure the connection carries no
+  // further request.
+  void ReceiveBody(const Reply<Result<std::string>>& reply) {
+    bhttp::async_read(stream_, buffer_, *parser_, [self = shared_from_this(), reply](beast::error_code ec, size_t) {
+      if (!ec) return reply->set_value(std::move(self->parser_->get().body()));
+      self->close_after_ = true;
+      const bool too_large = ec == bhttp::error::body_limit;
+      reply->set_value(Error(too_large ? "http: request body too large" : "http: " + ec.message()));
+    });
   }
 
   // Whether the connection can carry another request after this answer.
@@ -403,18 +404,15 @@
       return Send(fmt::format("{:x}\r\n{}\r\n", data.size(), data));
     }
     bool Send(std::string text) {
-      auto done = std::make_shared<std::promise<bool>>();
-      auto future = done->get_future();
-      auto connection = connection_;
-      connection->server_->Post([connection, done, text = std::make_shared<std::string>(std::move(text))] {
-        if (connection->state_ == State::kClosed) return done->set_value(false);
-        asio::async_write(connection->stream_, asio::buffer(*text),
-                          [connection, done, text](beast::error_code ec, size_t) {
+      auto kept = std::make_shared<std::string>(std::move(text));  // until written
+      failed_ = !connection_->server_->Ask(false, [connection = connection_, kept](const Reply<bool>& reply) {
+        if (connection->state_ == State::kClosed) return reply->set_value(false);
+        asio::async_write(connection->stream_, asio::buffer(*kept),
+                          [connection, reply, kept](beast::error_code ec, size_t) {
                             if (ec) connection->Close();
-                            done->set_value(!ec);
+                            reply->set_value(!ec);
                           });
       });
-      failed_ = !Await(*connection->server_, future, false);
       return !failed_;
     }
 
